`vestrelctl output` garbles text that is not plain ASCII wherever the kept bytes of a stream are divided. A character that straddles the stored head and tail comes out as replacement characters even when nothing was skipped, and the same happens on both sides of the "bytes left out here" marker. A use that is still running can also end in half a character. Such divisions should never add replacement characters to valid UTF-8 output, and the marker's byte count should include any bytes of divided characters that are not printed. Broken bytes that a finished program really wrote last should still show.

The output command prints what one use wrote, and `printStream` does that for each stream. It decodes `output.head` with `QString::fromUtf8`, writes a marker when `output.skipped` is greater than 0, and then decodes `output.tail` in a second, separate call. The two decodings know nothing of each other, and that separation is the cause of the problem.

The head and the tail are byte arrays, and the service probably divides a stream by byte count, without regard to what the bytes mean. A UTF-8 character takes up to four bytes, so a division can fall inside one. `fromUtf8` then meets a beginning without its end, or an end without its beginning, and puts replacement characters in their place. The program wrote correct text, yet the user sees damage that only the printing introduces.

The clearest case is a stream from which nothing was skipped. Take a head of `5 ` followed by the bytes E2 82, a `skipped` of 0, and a tail of AC and a line feed. Together these bytes are a `5`, a blank, a euro sign and a line end. The present code prints `5 `, replacement characters for E2 82, another one for AC, and the line end, although every byte of the euro sign is in hand.

For this case I join the head and the tail before anything is decoded. There is no gap between them, so the joined array is exactly what the program wrote, and the example prints the euro sign. The condition stays the one that governs the marker today: `skipped` above 0 means a gap, and anything else means none. Plain ASCII output therefore reads the same as before.

With a real gap, joining would be wrong, because bytes that were never adjacent could form a character the program never wrote. Here I take the divided character off each side instead: the unfinished beginning at the end of the head, and the leftover continuation bytes at the start of the tail. Neither piece can be shown as text, since the rest of it is among the skipped bytes.

The marker then has to stay honest. It says how many bytes are left out at that point, so the bytes I remove are added to `skipped`. With a head of `caf` plus C3, a `skipped` of 100 and a tail of A9 plus ` end`, the present code prints a replacement character on each side of a marker that says 100. The new code prints `caf`, a marker that says 102, and ` end`. The wording of the marker and its line breaks do not change.

There is a third place where a stream can stop inside a character. Without a USE argument the command picks the newest use, and that use may still be running. If the service hands out what it has so far, the last bytes are simply wherever the program's latest write was read, and the rest of a character may be about to follow. I hold back such an unfinished character when `isRunning()` is true.

I do not apply the same rule to a use that has ended. If its stream finishes with half a character, nothing more is coming, and the program really did write broken text. Hiding that would conceal a fact about the program, so the replacement character stays there. This is why `printStream` needs to know whether the use runs, and why both calls in `output()` pass that on.

One alternative is a stateful decoder such as `QStringDecoder`, fed the head and then the tail. It would solve the case without a gap, but joining two arrays does that more simply. It would not help at a gap, where its state would have to be discarded and the dropped bytes would still have to be counted. Deleting replacement characters after decoding is worse, because a program may legitimately print U+FFFD itself.

So the work is done on bytes, before decoding. `cutAtEnd` walks back from the end over continuation bytes until it finds another byte, and compares the length that byte announces with the number of bytes present. It looks back at most three bytes, since an unfinished character cannot be longer than that. A complete character gives 0: for E2 82 AC, the announced length of three equals the three bytes there. An ASCII byte announces no sequence and also gives 0.

`cutAtStart` counts the continuation bytes that open the tail. A divided UTF-8 character leaves at most three of them, so a run of four or more means the stream is not UTF-8 text there. In that case it returns 0 and the bytes go to `fromUtf8` as they do today. I would rather show replacement characters for binary data than quietly remove bytes on a guess.

Output in another encoding needs a word. A Latin-1 stream whose head ends in E9 looks like the beginning of a three-byte character, so beside a gap that byte is removed and counted in the marker, where today it prints as a replacement character. No readable text is lost by this, and the count still accounts for the byte. Elsewhere in such a stream, invalid bytes are still decoded with replacements.

The adjustment returns a `UseRecord::Output`, because that type already holds a head, a tail and a skipped count, and a new structure would only repeat it. It works on a copy, so the answer itself is left alone. The copy is cheap enough, as `QByteArray` shares its data until it is modified. Printing stays in `printStream`, which writes the adjusted stream in the same order as now.

Tests should pin down the euro sign divided with `skipped` at 0, and the `caf` example with its marker at 102. They should also cover a running use that ends in E2 82, where nothing is shown for those bytes, and a finished use with the same ending, where a replacement character remains. A tail that opens with four continuation bytes should keep its original count. A pure ASCII stream with a gap guards the present marker text, which existing tests probably rely on.

@@ -3,8 +3,9 @@
  * session, stop early when the service's opening settings show it keeps no history, and turn a job
  * position into a name using a fresh status report. They then send one or two HistoryQuery
  * requests and print the UseRecords in the answer: history as JSON or as an aligned table, output
- * as the stored head and tail of one use's standard output and error. parseSince, toJson and table
- * are static and use no session.
+ * as the stored head and tail of one use's standard output and error. The head and the tail are
+ * bytes that may be divided inside a UTF-8 character, so they are brought to whole characters
+ * before they are decoded. parseSince, toJson and table are static and use no session.
  */
 #include "ctl/HistoryCommands.h"
 
@@ -14,6 +15,7 @@
 #include "ctl/ExitCode.h"
 #include "ctl/StatusReport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,53 @@
 #include <QTextStream>
 
 namespace {
+
+// A UTF-8 character has at most four bytes, so a division inside one leaves at most three of them
+// on either side.
+constexpr qsizetype MaxCutBytes = 3;
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with lead; 0 when lead begins no character
+// of several bytes.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a character whose last bytes are missing. Examples: 2 for
+// "5 \xE2\x82", since E2 begins a character of three bytes; 0 for "5 \xE2\x82\xAC".
+qsizetype cutAtEnd(const QByteArray &bytes)
+{
+    const qsizetype reach = qMin(bytes.size(), MaxCutBytes);
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start belong to a character whose first bytes are missing. A longer run
+// of continuation bytes than a division can leave is no UTF-8 text and gives 0.
+qsizetype cutAtStart(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && count <= MaxCutBytes && isContinuation(bytes.at(count)))
+        ++count;
+    return count <= MaxCutBytes ? count : 0;
+}
 
 // The local time is converted to a fixed offset equal to the local offset at that moment, so that
 // the ISO text ends with that moment's UTC offset.
@@ -62,14 +111,39 @@
     return use.exitCode ? QString::number(*use.exitCode) : QStringLiteral("-");
 }
 
+// The stream with no character divided between its parts. Without a gap the head takes in the
+// tail. At a gap the pieces of divided characters are dropped and counted as skipped: a head
+// ending in C3, 100 skipped bytes and a tail starting with A9 become 102 skipped bytes.
+UseRecord::Output wholeCharacters(UseRecord::Output output, bool running)
+{
+    if (output.skipped > 0) {
+        const qsizetype before = cutAtEnd(output.head);
+        const qsizetype after = cutAtStart(output.tail);
+        output.head.chop(before);
+        output.tail.remove(0, after);
+        output.skipped += before + after;
+    } else {
+        output.head += output.tail;
+        output.tail.clear();
+    }
+    // The rest of a running use's last character may still come. Once the use has ended, an
+    // unfinished character is what the program wrote, and it stays.
+    if (running) {
+        QByteArray &last = output.skipped > 0 ? output.tail : output.head;
+        last.chop(cutAtEnd(last));
+    }
+    return output;
+}
+
 // Only the head and the tail of a stream are kept, so a marker is printed where the skipped bytes
 // were left out.
-void printStream(QTextStream &to, const UseRecord::Output &output)
-{
-    to << QString::fromUtf8(output.head);
-    if (output.skipped > 0)
-        to << QStringLiteral("\n[vestrelctl: %1 bytes left out here]\n").arg(output.skipped);
-    to << QString::fromUtf8(output.tail);
+void printStream(QTextStream &to, const UseRecord::Output &output, bool running)
+{
+    const UseRecord::Output whole = wholeCharacters(output, running);
+    to << QString::fromUtf8(whole.head);
+    if (whole.skipped > 0)
+        to << QStringLiteral("\n[vestrelctl: %1 bytes left out here]\n").arg(whole.skipped);
+    to << QString::fromUtf8(whole.tail);
 }
 
 } // namespace
@@ -231,7 +305,8 @@
 }
 
 // Without a USE argument this takes two round trips: a query with limit 1 finds the newest use's
-// id, then a second query asks for that use by id.
+// id, then a second query asks for that use by id. The use may still be running; a character it
+// has written only in part is then not printed.
 bool HistoryCommands::output()
 {
     if (!m_session.open() || !serviceKeepsHistory())
@@ -260,10 +335,11 @@
         return m_session.fail(
             ExitNotFound, QStringLiteral("'%1' has no use %2 recorded").arg(ConsoleText::clean(*job)).arg(query.use));
     const UseRecord &use = answer->uses.first();
+    const bool running = use.isRunning();
     if (use.output)
-        printStream(m_out, *use.output);
+        printStream(m_out, *use.output, running);
     if (use.error)
-        printStream(m_err, *use.error);
+        printStream(m_err, *use.error, running);
     // Both streams are flushed so everything is written before the command returns.
     m_out.flush();
     m_err.flush();
